The generated-text test for the formatter can pass even when the formatter destroys source code. It only requires that the edits do not overlap and that a second formatting finds nothing to do, and a formatter that deletes the whole input satisfies both. We want the generated texts to show as well that the code on each line survives formatting and stays on its line, and that line feeds appear or disappear only where the final-newline options permit it. This matters because losing a user's code is the worst thing a formatter can do.

The generated test applies the edits to a random text and then asks two things: that no two edits overlap, and that formatting the result gives no further edit. Both say something about the edits, but neither compares the result with the input. An implementation that answers every text with one deletion of the whole range would pass, because a single edit cannot overlap itself and the empty result needs no formatting. The table of fixed inputs should catch something that crude, but the random pieces exist for combinations that nobody thought of, and there the loss of code would go unnoticed.

The header of the formatter says what it may touch: leading indentation, trailing white space, blank lines at the end and a final line feed. So a property can be stated without computing the expected text. If I strip the white space from both ends of each line and ignore empty lines at the end, the input and the result must give the same list. I put this in a helper, `line_contents`, and compare the two lists with `ASSERT_EQ`, so that a failure also prints both of them.

I considered comparing `white_space_words` of the two texts, which is shorter. That would miss two blanks collapsed into one inside a line, and it would also miss a word moving to another line. Comparing stripped lines keeps the inner white space and the line order. Another way would be to compute the full expected text in the test, but that means a second formatter with the same rules for tabs and unreadable lines, and it could repeat the same mistakes.

Take the text `"\tnop\n"` with tab size 4, spaces and the other options off. A correct formatter gives `"    nop\n"`, and both sides reduce to the single entry `nop`. If a faulty one returned the empty text, today's two checks would accept it. With the new comparison, an empty list meets a list holding `nop`, and the round fails.

The list deliberately ignores blank lines at the end, since `trim_final_newlines` may remove them. On its own, that leaves room for a formatter that removes them without being asked. I therefore also count line feeds. The difference may be at most 1 with `insert_final_newline` and at most 0 without it, and it may not be negative unless `trim_final_newlines` is set. For `"nop\n\n"` with both options off, a result of `"nop\n"` has the same contents but a difference of -1, so the second bound rejects it. Blank lines before the last line with code stay in the list as empty entries, so losing one of those is caught by the contents.

Carriage returns need some care, because the pieces include a lone `"\r"`. `document_lines` drops one only when it stands directly before a line feed. If `"nop\r"` gains a final line feed, it becomes `"nop\r\n"`, and the carriage return disappears from the line on one side only. Stripping trailing white space on both sides turns either form into `nop`, so the comparison holds. Indentation can mix tabs, no-break spaces and other Unicode white space, so I use `leading_white_space` and `without_trailing_white_space` instead of a list of ASCII characters. The prefix is removed in a loop until nothing is left, which is right whether one call measures one character or the whole run.

I do not check that the result ends in exactly one line break when both final-newline options are on, although the formatter's header promises it. How that plays out for lines the token reader rejects still has to be checked, and the bounds on the count do not depend on it.

The random draws stay in their order, so the fixed seed still produces the same texts and options. The opening comment speaks of just two properties, and the comment above the test names the same two, so both have to describe the wider set. The helpers also need the headers that declare what they call, and I include those directly.

@@ -2,18 +2,24 @@
  * Checks the formatter by the edits it returns and by the text those edits produce. A table gives
  * an input, options and the expected text, and each row goes through the same four checks. Other
  * tests fix the exact edit positions in UTF-16 columns and the two helpers for line ends and
- * column conversion. The last test builds texts from random pieces and asks just for two
- * properties: edits that do not overlap, and a second formatting that finds nothing to do.
+ * column conversion. The last test builds texts from random pieces and asks for properties that
+ * need no expected text: edits that do not overlap, lines that keep their contents, line feeds
+ * that come and go only as the options allow, and a second formatting that finds nothing to do.
  */
 #include "lsp/formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feature_test_util.hpp"
+#include "lsp/feature_lines.hpp"
+#include "lsp/text_position.hpp"
 
 namespace morvane::lsp {
 namespace {
@@ -27,6 +33,24 @@
 
 const FormatOptions kSpaces4 = options(4, true);
 const FormatOptions kTrimAll4 = options(4, true, true, true, true);
+
+// The lines of `text` without the white space at their two ends, the only part of a line that the
+// formatter may change. Blank lines at the end of the text are left out, since an option removes
+// them; all other blank lines stay as empty entries. The views point into `text`.
+std::vector<std::string_view> line_contents(std::string_view text) {
+  std::vector<std::string_view> contents = document_lines(text);
+  for (std::string_view& line : contents) {
+    while (const std::size_t blanks = leading_white_space(line)) line.remove_prefix(blanks);
+    line = without_trailing_white_space(line);
+  }
+  while (!contents.empty() && contents.back().empty()) contents.pop_back();
+  return contents;
+}
+
+// Signed, so that the counts of two texts can be subtracted.
+std::ptrdiff_t count_line_feeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(Formatter, RulesAndOptions) {
   struct Case {
@@ -128,7 +152,8 @@
 }
 
 // Texts made of the pieces that matter to the formatter, under every combination of options:
-// the edits never overlap and formatting the result changes nothing.
+// the edits never overlap, each line keeps its contents, line feeds change only as the
+// final-newline options allow, and formatting the result changes nothing.
 TEST(Formatter, IdempotentOnGeneratedTexts) {
   const char* pieces[] = {
       " ", "\t", "\n", "\r\n", "\r", "\xC2\xA0", "\xE3\x80\x80",     "nop", "ld a",    ",", "\"", "'",
@@ -146,6 +171,16 @@
     const std::vector<TextEdit> edits = format_text_edits(text, o);
     ASSERT_TRUE(edits_are_disjoint(text, edits)) << testing::PrintToString(text);
     const std::string formatted = apply_text_edits(text, edits);
+    // Without this, a formatter that deletes the whole text would pass.
+    ASSERT_EQ(line_contents(formatted), line_contents(text))
+        << testing::PrintToString(text) << " -> " << testing::PrintToString(formatted);
+    // The contents leave out the blank lines at the end, so the line feeds are counted as well.
+    const std::ptrdiff_t added = count_line_feeds(formatted) - count_line_feeds(text);
+    ASSERT_LE(added, o.insert_final_newline ? 1 : 0)
+        << testing::PrintToString(text) << " -> " << testing::PrintToString(formatted);
+    if (!o.trim_final_newlines) {
+      ASSERT_GE(added, 0) << testing::PrintToString(text) << " -> " << testing::PrintToString(formatted);
+    }
     ASSERT_TRUE(format_text_edits(formatted, o).empty())
         << testing::PrintToString(text) << " -> " << testing::PrintToString(formatted);
   }
